The subscription fetch promises more than its tests check. With the test fixture as it stands, an app always runs on default settings, so nothing shows that a selected subscription obeys the configured host mapping. The test server also keeps no record of what it was asked. Please cover these points:

- the time limit, proxy choice, CA file and host mapping in the client options
- a mapped host, reached across a redirect
- a list of exactly 16 MiB being accepted
- an endless redirect ending in an error
- saved state staying usable during a fetch

Existing checks must stay as they are.

The subscription fetch has a fairly precise contract. `subscriptionClientOptions` promises 20 seconds for the whole request, followed redirects, no proxy, and the CA file and host mapping from the settings. `ParseSelectedNodes` promises to load under `mu` and to fetch without it. A regression in any of these would reach users as a list that fails to load or a page that freezes, so I want each one pinned by a test.

Two limits in the test helpers stand in the way. `StateFixture` constructs its `LegacyApp` from two paths and an exit callback, so the third constructor argument always falls back to `defaultSettings()`. No test that uses this fixture can therefore run an app with a `connectTo` entry. The second limit is `Server`, whose constructor takes nothing and offers a test no way to act during a request. Its `url` helper builds an address on 127.0.0.1, and nothing beside it reports which requests arrived.

For the fixture, I give `StateFixture` a constructor with a `Settings` parameter that defaults to `defaultSettings()`. A plain `StateFixture f;` still compiles and still gets the same paths, callback and settings as today. The alternative is to build a `LegacyApp` by hand in the one test that needs a mapping, but that would duplicate the path setup and the callback. Member order matters here: `dir` is declared before `app`, so the temporary folder exists when the initializer uses it.

For the server, I use the pre-routing handler of `httplib`. It runs before any route and returns `Unhandled`, so the routes answer exactly as they do now. Recording inside each route would also work, but every new route would have to remember to do it. The handler stores the `Host` header followed by the path, because that pair shows both which name the client believes it is talking to and which resource it wants.

The optional callback is a constructor argument rather than a member that a test assigns later. The listening thread starts inside the constructor, so a later assignment would race with the server's threads, at least formally. Passed in this way, the callback is in place before the first request can arrive. The list of requests is written on server threads and read by the test, so it has its own mutex, and `seen()` returns a copy.

The mapping case shows why both changes are needed. Suppose the server listens on port 40123 and the entry is `http://sub.example.com:8080/moved`. With the present fixture the app has an empty `connectTo`, so the client would look up `sub.example.com` for real and never reach the local server. With the new constructor the test maps `sub.example.com:8080` to `127.0.0.1:40123`, and the request arrives at the test server.

That test expects two recorded requests, `sub.example.com:8080/moved` and then `sub.example.com:8080/sub`. The second one matters most, because it shows that the mapping also applies to the redirect's target and that the host name is not replaced by the loopback address. The test also compares both links with `kLinkA` and `kLinkB`, which the `/sub` list contains. It goes through `ParseSelectedNodes` rather than `parseNodesForEntry`, so it also proves that the app's own settings are the ones in use.

The size limit is checked from one side only today. The `/huge` route sends `kMaxSubscriptionBytes + 1` bytes, which is 16777217, and the test expects "subscription is larger than 16 MiB". An implementation that wrongly refused 16777216 bytes would still pass that check. The new `/full` route sends exactly 16777216 bytes, and the error text itself says that this size is allowed, because it is not larger than the limit.

The content of that full body needs some care. Filling it with letters, as `/huge` does, would leave no link to find, so success could not be told apart from an unrelated parse failure. Filling it with newlines would create millions of empty lines for the parser to hold. I therefore send `kLinkA`, a newline and then one long run of `#` characters. The result is one node whose id is `nodeID(kLinkA, 0)`, followed by a single line that is not a link.

For the endless redirect I add a `/loop` route that points at itself. The header says that a client follows at most `maxRedirects` hops, so the number of requests can be at most that value plus one for the initial request. With the default of 10 that makes 11. I read the bound from the options object instead of writing 11 in the test, so a deliberate change of the setting does not break it. I also require at least one recorded request, since otherwise a connection failure would pass as well.

I do not assert the error text for the loop. The contract says that a transport error passes through with its own text, but it does not give the wording for this case. Fixing a string that I would have to guess makes the test brittle without protecting anything. What matters is that the fetch fails and that the number of requests stays bounded.

The locking test uses the new callback. While the server is handling the request, the callback tries to take `f.app.mu` with `std::try_to_lock` from a server thread. If the mutex is held, the callback returns at once and `stateFree` stays false. Calling `SelectEntry` directly would instead block until the client timed out, which turns a clear failure into a slow one. When the mutex is free, the callback releases it and selects another id, as a user might do during a slow fetch.

That test then pins two results. The fetch still returns the two nodes of the entry that was selected when it began, and the stored state holds `picked-meanwhile` afterwards. A fetch that wrote back the state it had loaded earlier would fail the second check. `StateFixture` is declared before `Server` in this test, so the server thread is joined before the app and its mutex are destroyed.

The options themselves get a small direct test. The 20-second limit is too slow to exercise for real, and the CA file would need a TLS server, so I compare the fields: `timeout`, `proxy.kind`, `extraCAFile` and `connectTo`. I leave out the redirect mode because the mapping test already shows that a redirect is followed. The CA path in the test is never opened, since building the options only needs to copy it. No existing assertion changes, and the new headers I include are all from the standard library.

@@ -5,7 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 #include "util/crypto.hpp"
@@ -108,7 +113,16 @@
   httplib::Server http;
   std::thread thread;
   int port = 0;
-  Server() {
+  // `onRequest` runs before each answer, on one of the server's own threads.
+  explicit Server(std::function<void()> onRequest = {}) {
+    http.set_pre_routing_handler([this, onRequest](const httplib::Request& req, httplib::Response&) {
+      {
+        std::lock_guard lock(seenMu_);
+        seen_.push_back(req.get_header_value("Host") + req.path);
+      }
+      if (onRequest) onRequest();
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     std::string list = "# nodes\n" + kLinkA + "\n" + kLinkB + "\n";
     http.Get("/sub", [list](const httplib::Request&, httplib::Response& res) {
       res.set_content(wrappedBase64(list), "text/plain");
@@ -118,6 +132,12 @@
       res.status = 500;
       res.set_content("<html>oops</html>", "text/html");
     });
+    http.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    http.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+      std::string body = kLinkA + "\n";  // then one comment line up to the limit exactly
+      body.append(kMaxSubscriptionBytes - body.size(), '#');
+      res.set_content(body, "text/plain");
+    });
     http.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kMaxSubscriptionBytes + 1, 'A'), "text/plain");
     });
@@ -130,11 +150,22 @@
     thread.join();
   }
   std::string url(const char* path) const { return fmt::format("http://127.0.0.1:{}{}", port, path); }
+  // The requests so far, in order, each as its Host header followed by its path.
+  std::vector<std::string> seen() {
+    std::lock_guard lock(seenMu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex seenMu_;
+  std::vector<std::string> seen_;
 };
 
 struct StateFixture {
   TempDir dir;
-  LegacyApp app{Paths{dir / "prog", dir / "data"}, [](int) {}};
+  LegacyApp app;
+  explicit StateFixture(Settings settings = defaultSettings())
+      : app(Paths{dir / "prog", dir / "data"}, [](int) {}, std::move(settings)) {}
   std::chrono::system_clock::time_point t0 = std::chrono::system_clock::now();
 };
 
@@ -219,6 +250,12 @@
   ASSERT_FALSE(SaveEntry(f.app, server.url("/huge"), f.t0 + 3s).error);
   EXPECT_EQ(ParseSelectedNodes(f.app).error().text, "subscription is larger than 16 MiB");
 
+  // Exactly the limit is still taken.
+  ASSERT_FALSE(SaveEntry(f.app, server.url("/full"), f.t0 + 4s).error);
+  auto full = ParseSelectedNodes(f.app);
+  ASSERT_TRUE(full) << full.error().text;
+  EXPECT_EQ(*full, (std::vector<Node>{{nodeID(kLinkA, 0), "HK 01", kLinkA}}));
+
   // Transport failures pass through with their own text; only http and https are fetched.
   for (const char* source : {"http://127.0.0.1:1/sub", "file:///etc/passwd", "ftp://127.0.0.1/list"}) {
     auto refused = parseNodesForEntry(Entry{"x", "订阅", source, "subscription"}, subscriptionClientOptions(defaultSettings()));
@@ -227,5 +264,60 @@
   }
 }
 
+TEST(EntriesTest, ClientOptionsCarryTheLimitAndTheSettings) {
+  Settings settings = defaultSettings();
+  settings.extraCAFile = "/srv/demo/ca.pem";
+  settings.connectTo["sub.example.com:443"] = "127.0.0.1:8443";
+  const net::ClientOptions options = subscriptionClientOptions(settings);
+  EXPECT_EQ(options.timeout, kSubscriptionTimeout);
+  EXPECT_EQ(options.proxy.kind, net::Proxy::Kind::None);
+  EXPECT_EQ(options.extraCAFile, settings.extraCAFile);
+  EXPECT_EQ(options.connectTo, settings.connectTo);
+}
+
+TEST(EntriesTest, SettingsMappingReachesTheSubscriptionHost) {
+  Server server;
+  Settings settings = defaultSettings();
+  settings.connectTo["sub.example.com:8080"] = fmt::format("127.0.0.1:{}", server.port);
+  StateFixture f(settings);
+  ASSERT_FALSE(SaveEntry(f.app, "http://sub.example.com:8080/moved", f.t0).error);
+  auto nodes = ParseSelectedNodes(f.app);
+  ASSERT_TRUE(nodes) << nodes.error().text;
+  ASSERT_EQ(nodes->size(), 2u);
+  EXPECT_EQ((*nodes)[0].Link, kLinkA);
+  EXPECT_EQ((*nodes)[1].Link, kLinkB);
+  // The redirect's target is mapped as well, and both requests name the entry's own host.
+  EXPECT_EQ(server.seen(),
+            (std::vector<std::string>{"sub.example.com:8080/moved", "sub.example.com:8080/sub"}));
+}
+
+TEST(EntriesTest, EndlessRedirectsAreGivenUp) {
+  Server server;
+  const net::ClientOptions options = subscriptionClientOptions(defaultSettings());
+  auto nodes = parseNodesForEntry(Entry{"x", "订阅", server.url("/loop"), "subscription"}, options);
+  EXPECT_FALSE(nodes);
+  EXPECT_FALSE(server.seen().empty());
+  EXPECT_LE(server.seen().size(), static_cast<size_t>(options.maxRedirects) + 1);
+}
+
+TEST(EntriesTest, StateStaysUsableWhileASubscriptionIsFetched) {
+  StateFixture f;
+  std::atomic<bool> stateFree{false};
+  Server server([&] {
+    // Only tried: waiting for a held lock would last until the fetch times out.
+    std::unique_lock lock(f.app.mu, std::try_to_lock);
+    if (!lock) return;
+    lock.unlock();
+    stateFree = !SelectEntry(f.app, "picked-meanwhile").error;
+  });
+  ASSERT_FALSE(SaveEntry(f.app, server.url("/sub"), f.t0).error);
+  auto nodes = ParseSelectedNodes(f.app);
+  EXPECT_TRUE(stateFree);
+  // The answer belongs to the entry selected at the start; the later choice is kept.
+  ASSERT_TRUE(nodes) << nodes.error().text;
+  EXPECT_EQ(nodes->size(), 2u);
+  EXPECT_EQ(f.app.LoadState().SelectedEntryID, "picked-meanwhile");
+}
+
 }  // namespace
 }  // namespace vlm
